stopService can only address the service manager that systemctl picks by default, so a unit that runs under a user's own manager cannot be stopped without putting a wrapper script in KV_SYSTEMCTL. Let the environment variable KV_SYSTEMCTL_SCOPE choose the manager: "system" or "user", applied to the stop request and to the state queries alike. Unset or empty must behave as today. Any other value should make stopService log the reason and return false without running systemctl. When a scope is chosen, stopService's messages about a failed stop should show it beside the unit name.

stopService builds two systemctl command lines. The first is the program followed by stop, --no-block, --no-ask-password and the unit, and the second is the program followed by is-active and the unit. Neither says which service manager is meant, so systemctl applies its own default, which is the system-wide manager. A unit that belongs to a user's manager is a different object to systemd, even when it has the same name, and the present argument lists have no place to say so.

The existing setting does not fill that gap well. KV_SYSTEMCTL replaces the program, and its value is returned whole as one string that becomes the first element of the argument list. Setting it to "systemctl --user" therefore does not add an option; it names a program whose file name contains a space, and that will hardly exist. The remaining way is a wrapper script that inserts --user, which means installing and maintaining an extra file just to pass one flag.

I want a second environment variable, KV_SYSTEMCTL_SCOPE, next to the first one. The alternative of a parameter on stopService would need a changed declaration, and it would push a deployment detail onto code that only knows a unit name and a time-out. Splitting KV_SYSTEMCTL on blanks is also tempting, but it would change the meaning of a program path that contains a blank, and that path is a valid value today. A separate variable leaves both contracts alone.

I accept just two words, "system" and "user", compared exactly. They map to --system and --user, which systemctl itself documents. An unset or empty variable maps to a third state in which no option is passed. I keep that state apart from "system" because the command lines then stay exactly as they are now, which matters to any script that KV_SYSTEMCTL points at and that looks at its arguments.

A value such as "User" or "usr" needs a decision. Falling back to the default manager would be the worst answer: the stop could then reach a unit of the same name under the wrong manager, and the function could return true for it. So an unrecognised value ends stopService with false, in the same way as an invalid unit name does, and the log message quotes the value. The check sits right after the name check and before the clock starts, so no child process is spawned for a setting that cannot be honoured.

Both commands must carry the same scope. If only the stop request had it, is-active would ask the system manager about a unit that it probably does not know, and the answer would likely be "inactive". stopService would then report success while the user's unit was still shutting down. To make such a mismatch hard to write, one helper, systemctlCommand, assembles both argument lists, and each call site passes the same scope value to it.

The position of the option matters a little. systemctl accepts options after the verb, so I place the scope option directly behind it and leave the verb as the second element. The message for a command that overruns its limit probably names that second element, and a message saying that "systemctl --user" did not end would be less useful than one naming the verb. Scripts standing in for systemctl are also likely to branch on their first argument, and they keep working with a scope set.

Take stopService("kv-test", 2000) with KV_SYSTEMCTL_SCOPE set to "user" and KV_SYSTEMCTL unset. Under the present lines the variable has no effect: the commands are systemctl stop --no-block --no-ask-password kv-test, and then systemctl is-active kv-test. Under the new lines they become systemctl stop --user --no-block --no-ask-password kv-test, and then systemctl is-active --user kv-test. With the variable unset, the new lines produce the first pair again, element for element.

For the same call with the variable set to "usr", the present lines run the stop against the default manager. The new lines log that KV_SYSTEMCTL_SCOPE is neither "system" nor "user", quote "usr", and return false. A unit name that fails validation is still rejected first, so its message does not depend on the new setting.

The failure messages need the scope as well. "Stop service kv-test: still ..." is ambiguous once two managers are possible, so I build a label once and use it in the three messages that follow the setup: systemctl could not run, the stop was refused, and the unit was still not stopped. With "user" the label reads kv-test (--user). Without a scope it is the bare unit name, so those texts stay as they are for existing setups.

The timing is untouched. The limits for each command, the number of polls and the pause between them do not depend on the scope. What does depend on the environment is whether systemctl can reach the user's manager at all, since it usually finds it through XDG_RUNTIME_DIR or the session bus address. When it cannot, systemctl exits with a non-zero code, and the existing refusal branch turns that into false. The new variable is read with getenv like the old one, so it must not race a setenv on another thread, and the comment at the top of the file should say that it exists.

Tests already call stopService with units such as "kv-test", and they can probably cover this with a script that records its arguments. I would pin four cases: the unset and empty variable give the present argument lists, "user" puts --user behind the verb in both commands, "system" does the same with --system, and "usr" returns false with no recorded call at all. The case with both commands matters most, because a scope missing from is-active would look like a successful stop.

@@ -4,7 +4,10 @@
  * It collects the output and exit code under a time limit, and kills and reaps a child that
  * overruns. stopService checks the unit name, requests a non-blocking stop, then polls is-active
  * until the unit reports a stopped state or the caller's time-out runs out. KV_SYSTEMCTL can name
- * another program to run in place of systemctl.
+ * another program to run in place of systemctl. KV_SYSTEMCTL_SCOPE chooses the service manager that
+ * both commands address: "system" or "user". Unset or empty leaves the choice to systemctl; any
+ * other value fails the call before a command runs. Like KV_SYSTEMCTL it is read on each call and
+ * must not race a setenv/unsetenv on another thread.
  */
 #include "platform/Services.h"
 
@@ -166,6 +169,62 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : "systemctl";
 }
 
+// The service manager a systemctl call is addressed to.
+enum class ManagerScope {
+    Unset,   // no option is passed, so systemctl's own default applies
+    System,  // the system-wide manager
+    User,    // the manager of the user this process runs as
+};
+
+std::string managerScopeText() {
+    const char* chosen = std::getenv("KV_SYSTEMCTL_SCOPE");
+    return chosen != nullptr ? std::string(chosen) : std::string();
+}
+
+// Empty text is Unset. nullopt for a text that names no scope, so that a misspelt one never
+// addresses the wrong manager.
+std::optional<ManagerScope> parseManagerScope(std::string_view text) {
+    if (text.empty())
+        return ManagerScope::Unset;
+    if (text == "system")
+        return ManagerScope::System;
+    if (text == "user")
+        return ManagerScope::User;
+    return std::nullopt;
+}
+
+// The systemctl option that selects `scope`; empty for Unset.
+std::string scopeOption(ManagerScope scope) {
+    switch (scope) {
+        case ManagerScope::System:
+            return "--system";
+        case ManagerScope::User:
+            return "--user";
+        case ManagerScope::Unset:
+            break;
+    }
+    return {};
+}
+
+// The argument list of one systemctl call. The scope option goes behind the verb, so argv[1]
+// stays the verb, which runCommand names when a command overruns.
+std::vector<std::string> systemctlCommand(const std::string& program, const std::string& verb,
+                                          ManagerScope scope,
+                                          const std::vector<std::string>& rest) {
+    std::vector<std::string> argv{program, verb};
+    const std::string option = scopeOption(scope);
+    if (!option.empty())
+        argv.push_back(option);
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return argv;
+}
+
+// The unit as log messages name it: followed by the scope option when there is one.
+std::string describeUnit(const std::string& unit, ManagerScope scope) {
+    const std::string option = scopeOption(scope);
+    return option.empty() ? unit : unit + " (" + option + ")";
+}
+
 std::string_view firstLine(std::string_view text) {
     return trimBlanks(text.substr(0, text.find('\n')));
 }
@@ -201,6 +260,15 @@
         LOG(INFO) << " Stop service: not a unit name: \"" << unit << "\"";
         return false;
     }
+    const std::string scopeText = managerScopeText();
+    const auto scope = parseManagerScope(scopeText);
+    if (!scope) {
+        LOG(INFO) << " Stop service " << unit
+                  << ": KV_SYSTEMCTL_SCOPE is neither \"system\" nor \"user\": \"" << scopeText
+                  << "\"";
+        return false;
+    }
+    const std::string target = describeUnit(unit, *scope);
     const auto start = Clock::now();
     const auto deadline = start + milliseconds(timeoutMs);
     auto left = [&deadline] {
@@ -211,14 +279,15 @@
 
     // Each command gets min(5000 ms, max(time left, 100 ms)). With 3000 ms left it gets 3000; with
     // 20 ms left it still gets 100.
-    auto stop = runCommand({systemctl, "stop", "--no-block", "--no-ask-password", unit},
+    auto stop = runCommand(systemctlCommand(systemctl, "stop", *scope,
+                                            {"--no-block", "--no-ask-password", unit}),
                            std::min(kCommandLimit, std::max(left(), kPollInterval)));
     if (!stop) {
-        LOG(INFO) << " Stop service " << unit << ": " << systemctl << " could not run";
+        LOG(INFO) << " Stop service " << target << ": " << systemctl << " could not run";
         return false;
     }
     if (stop->exitCode != 0) {
-        LOG(INFO) << " Stop service " << unit << ": " << systemctl << " stop refused, exit code "
+        LOG(INFO) << " Stop service " << target << ": " << systemctl << " stop refused, exit code "
                   << stop->exitCode;
         return false;
     }
@@ -228,7 +297,7 @@
     // time is left.
     const uint64_t maxPolls = timeoutMs / kPollInterval.count() + 2;
     for (uint64_t poll = 0; poll < maxPolls; ++poll) {
-        auto query = runCommand({systemctl, "is-active", unit},
+        auto query = runCommand(systemctlCommand(systemctl, "is-active", *scope, {unit}),
                                 std::min(kCommandLimit, std::max(left(), kPollInterval)));
         // A query that could not run or overran does not end the loop. The exit code of is-active
         // is not checked; only its output decides.
@@ -241,7 +310,7 @@
             break;
         std::this_thread::sleep_for(std::min(kPollInterval, left()));
     }
-    LOG(INFO) << " Stop service " << unit << ": still \"" << lastState << "\" after "
+    LOG(INFO) << " Stop service " << target << ": still \"" << lastState << "\" after "
               << std::chrono::duration_cast<milliseconds>(Clock::now() - start).count() << " ms";
     return false;
 }
